A RenderTexture created before there is a renderer, and not yet begun or cleared, cannot be saved even once a renderer exists: saveToFile() fails and blames a missing GL context. It should save as the blank picture it is, and failures should give the right reason.

The texture and framebuffer are made lazily. The file's opening comment says that begin() and clear() trigger this, and initWithSize() deliberately ignores a failed first attempt, so a node built before the renderer is valid but has no target. saveToFile() is not among the functions that make the target. It goes straight to pixels(), which probably returns an empty vector when there is no framebuffer, and any empty result is reported as "nothing drawn: no GL context". That text is wrong when a renderer has appeared in the meantime and the target was simply never requested.

I want saveToFile() to call ensureTarget() before it reads. That is the existing route for begin() and clear(), and a new target starts transparent, so the saved content is well defined. The alternative is to have pixels() invent a zero-filled buffer when the framebuffer is missing. I reject it because a target that could not be created would then be saved as a successful blank picture. With ensureTarget() the attempt either yields a real target or the save still fails.

Take a 4 by 2 texture created before the renderer and saved as "a.png" once the renderer exists. At present rgba is empty, ok becomes false and the callback receives false. With the change, rgba holds 32 zero bytes, and the picture is handed to image.saveToFile(). With isRGBA false, or as "a.jpg", the same texture should come out as opaque black. If there is still no renderer, the save fails with the same "nothing drawn: no GL context" text as today. If there is a renderer but no pixels come back, the message now names the render target instead.

One side effect is noticeable: a successful first save also gives the child sprite its transparent texture, just as a first clear() does. The two comments that list what makes the target therefore have to mention saveToFile(). A test should create the node without a renderer, create the renderer, save a PNG and check its size and zero alpha. It should also check that saving with no renderer still returns false. A texture that already has its target should save as before, since ensureTarget() should then have nothing to do.

@@ -1,7 +1,7 @@
 /*
  * Renders nodes off screen into a texture that a child sprite shows. The texture and framebuffer
- * are made lazily by ensureTarget(), which begin() and clear() call, so the object can be built
- * before there is a renderer. begin() pushes the target on the renderer and end() pops it;
+ * are made lazily by ensureTarget(), which begin(), clear() and saveToFile() call, so the object can
+ * be built before there is a renderer. begin() pushes the target on the renderer and end() pops it;
  * drawing_ records that open pass, and drawNode() does nothing outside it. readImage() and
  * saveToFile() both read back through pixels().
  */
@@ -28,7 +28,7 @@
 }
 
 // The result of ensureTarget() is not checked here: without a renderer the node is still valid,
-// its sprite just has no picture until a later begin() or clear() succeeds.
+// its sprite just has no picture until a later begin(), clear() or saveToFile() makes the target.
 bool RenderTexture::initWithSize(int width, int height) {
     if (width <= 0 || height <= 0 || !Node::init()) return false;
     width_ = width;
@@ -168,8 +168,13 @@
         error = path.empty() ? "not a file name inside the writable folder"
                              : "cannot tell PNG or JPEG from the name";
     if (ok) {
-        std::vector<std::uint8_t> rgba = pixels(isRGBA && format == Image::Format::PNG);
-        if (rgba.empty()) error = "nothing drawn: no GL context";
+        // The target is made here if no begin() or clear() has made it yet, so an untouched texture
+        // saves as the transparent picture it is, or as black without alpha.
+        std::vector<std::uint8_t> rgba;
+        if (ensureTarget()) rgba = pixels(isRGBA && format == Image::Format::PNG);
+        if (rgba.empty())
+            error = Renderer::current() ? "the render target cannot be made or read"
+                                        : "nothing drawn: no GL context";
         ok = !rgba.empty() && image.initWithRGBA(width_, height_, std::move(rgba), &error);
     }
     if (ok) ok = image.saveToFile(path, format, &error);
